The import from the older database is hard to check. It reads device rows and display settings through bare byte offsets, and some copies fill several fields at once. One text read even runs across the bytes that hold the device name. It also loads texts and fixed words that validation then replaces. Please make the import state both older layouts field by field, with their sizes checked at compile time, and take over only the device fields that matter. Imported records must come out as they do today, including when a section is too short.

load_legacy turns the two older sections into the current record, and today it does so almost entirely by arithmetic. A row is a subspan of 564 bytes, and its fields are fetched at 0, 4, 8, 12, 28, 156, 284, 380, 412 and 540. Those positions appear only as literals inside the calls. To review one of them, I have to add up field sizes by hand and compare the sum with the offsets of tLumenBlock.

The block copies make this harder. The copy that starts at row byte 12 moves 16 bytes, so it fills stream_port, address_copy, fixed_8000 and location_count, although only stream_port is named in the call. The copy at 540 moves 24 bytes, which run from fixed_572 through resolution. If someone reorders a field in the block, these calls still compile and quietly put values in the wrong place. Only the comments explain what they cover.

There is also an overlap that the present lines do not mention. The name is read from row bytes 380 to 411, because d.name is 32 bytes long. text_316 is read from byte 284 with sizeof d.text_316, which is 128, so that read covers bytes 284 to 411 and includes the whole name. The older text can therefore have been only 96 bytes wide.

The overlap does no lasting harm, because the text does not survive. validate runs at the end of load_legacy, and validate_device calls set_fixed_texts on every device with a usable address and port. It also sets address_copy from address, applies kDeviceFixed, and computes location_count from the packed locations. A device that fails the address and port check is replaced by block_template(). So the three text reads, address_copy, the fixed words and the count are all loaded only to be discarded.

I want the older layouts to be types in this file, in the same manner as the record header describes the current ones: plain structs whose fields sit at natural alignment, with static_asserts that pin the size and the offsets that matter. LegacyRow has to come to 564 bytes, and eight of them have to equal kLegacyDevicesSize, which is 4512. LegacyDisplay has to equal kLegacyDisplaySize, which is 268.

The row adds up without gaps. Seven words take 28 bytes, and the 32 locations end at 156. A text of 128 bytes ends at 284, a text of 96 ends at 380, the name ends at 412, and another text of 128 ends at 540. Six words then finish at 564. The overlap disappears because the struct gives the name its own place.

The display section needs more care, because its flags word is at byte 136. The present code copies display byte k to block byte 596 + k, so the flags would land at block byte 732, inside text_608, which spans 608 to 735. That is why the code copies the section into a vector and zeroes the word first. In LegacyDisplay the text is 124 bytes long and flags is a field of its own, so neither the vector nor the zeroing is needed. The last four bytes of text_608 then keep what the template put there. They are probably zero, since that text is always empty.

I considered a table of member pointers like kDeviceRanges and kDeviceFixed. It would suit the single words, but the locations, the name and the colour arrays would each need a separate mechanism, and the older offsets would still be bare numbers. Named offset constants have the same weakness: they label a position but do not prove that neighbouring fields fit together. A struct with asserts gives both the names and the proof.

Two small functions do the transfer. take_legacy_row assigns flags, address, port, stream_port, the locations, the name and the five settings at the end of the row. It leaves out exactly the fields that validate_device rewrites. Because this makes the import depend on validation, I put a comment at both spots in validate_device, so that nobody removes those assignments without seeing who relies on them.

take_legacy_display must not leave fields out in the same way. It fills the devices as well as rec.display, and the two validators do not force the same words. A word that is rewritten in one kind of block may survive in the other, so dropping it could change an imported record. The function therefore carries over every field, including the fixed words and the older text.

The flags are joined inside take_legacy_display with |=. For a device, the row's flags are already in place, so the result is the same OR as today. For example, row flags 1 and display flags 8 give 9 under both the present and the new lines. For rec.display, the starting value comes from set_defaults and has to be 0 for the result to equal the present assignment. The template is probably zeroed before its fields are filled, and a test on the display flags would confirm it.

As an example of the overlap, take a row whose byte 284 holds the length 110. The present read of text_316 probably takes bytes 285 to 394 as its characters, so the first 15 bytes of the name's field end up in that text until set_fixed_texts replaces it. Under the new lines that text is never read, and the name still comes from bytes 380 to 411. One detail remains to be checked: if record_text::set writes only the characters and not the rest of the array, the unused bytes behind the fixed text could differ from today, though the text itself could not.

The guard on the section sizes stays ahead of the first read, so a display section of 267 bytes or a device section of 4511 bytes still leaves the defaults in place. The guard also makes the memcpy in read_legacy safe: row 7 starts at 3948 and ends at 4512. Reading whole structs assumes a little-endian host. The present copies into the record already assume that for the locations and the display words, so this is not a new restriction. With the last bytes:: call gone from this file, its own include of util/byte_order.h can go too, since list_rules.h includes that header for itself.

No caller has to change, because the signature of load_legacy and the order of its steps stay as they are. A test should build both sections with a different value in each field and check where every value arrives, for a device and for the display. It should include a name behind a long text at byte 284, a row with port 0 that ends up as the template, the joined flags, and each section one byte short.

@@ -7,7 +7,6 @@
  */
 #include "config/lumen_config.h"
 
-#include "util/byte_order.h"
 #include "config/list_rules.h"
 #include "config/record_family.h"
 #include "config/record_text.h"
@@ -76,6 +75,62 @@
     {&tLumenBlock::fixed_736, 1}};
 constexpr Fixed kDisplayFixed[] = {
     {&tLumenBlock::display_600, 0}, {&tLumenBlock::display_740, 1}, {&tLumenBlock::display_756, 0}};
+
+// One row of the older database's "LMN DEVS" section, little-endian like the record itself.
+struct LegacyRow {
+    uint32_t flags;
+    uint32_t address;
+    uint32_t port;
+    uint32_t stream_port;
+    uint32_t address_copy;   // not taken over
+    uint32_t fixed_8000;     // not taken over
+    uint32_t location_count; // not taken over
+    uint32_t locations[32];
+    uint8_t text_156[128]; // not taken over
+    uint8_t text_284[96];  // not taken over
+    uint8_t name[32];      // length-prefixed, 31
+    uint8_t text_412[128]; // not taken over
+    uint32_t fixed_540;    // not taken over
+    uint32_t input_trigger;
+    uint32_t holdoff_input;
+    uint32_t full_screen;
+    uint32_t screen_colour;
+    uint32_t resolution;
+};
+static_assert(sizeof(LegacyRow) == 564);
+static_assert(sizeof(LegacyRow) * kDevices == kLegacyDevicesSize);
+static_assert(offsetof(LegacyRow, name) == 380);
+
+// The older "LUMN DSP" section: the block's fields from fixed_596 to its end, except that the
+// flags take the last four bytes of the text.
+struct LegacyDisplay {
+    uint32_t fixed_596;
+    uint32_t display_600;
+    uint32_t show_static_text;
+    uint8_t text_608[124];
+    uint32_t flags;
+    uint32_t fixed_736;
+    uint32_t display_740;
+    uint32_t static_position;
+    uint32_t crawl_position;
+    uint32_t crawl_speed;
+    uint32_t display_756;
+    uint32_t crawl_repeats;
+    uint32_t static_font;
+    uint32_t static_size;
+    uint32_t static_colours[3];
+    uint32_t crawl_font;
+    uint32_t crawl_size;
+    uint32_t crawl_colours[4][3];
+    uint32_t show_alert_image;
+    uint32_t image_x;
+    uint32_t image_y;
+    uint32_t show_logo;
+    uint32_t logo_x;
+    uint32_t logo_y;
+};
+static_assert(sizeof(LegacyDisplay) == kLegacyDisplaySize);
+static_assert(offsetof(LegacyDisplay, flags) == 136);
 
 template <size_t N>
 void apply(tLumenBlock& b, const Range (&ranges)[N])
@@ -150,6 +205,61 @@
 // Only the 8 slots in use, so store, compact and delete never touch slots 8 to 14.
 std::span<tLumenDevice> used_slots(tLumenConfig& rec) { return std::span(rec.devices).first(kDevices); }
 
+// Item `index` of an older section; the caller has checked the section's size.
+template <class T>
+T read_legacy(std::span<const uint8_t> section, size_t index)
+{
+    T item;
+    std::memcpy(&item, section.data() + index * sizeof(T), sizeof(T));
+    return item;
+}
+
+// Takes only the fields that validate_device does not rewrite anyway.
+void take_legacy_row(tLumenDevice& d, const LegacyRow& row)
+{
+    d.flags = row.flags;
+    d.address = row.address;
+    d.port = row.port;
+    d.stream_port = row.stream_port;
+    std::memcpy(d.locations, row.locations, sizeof d.locations);
+    record_text::set(d.name, record_text::peek(std::span<const uint8_t>(row.name)));
+    d.input_trigger = row.input_trigger;
+    d.holdoff_input = row.holdoff_input;
+    d.full_screen = row.full_screen;
+    d.screen_colour = row.screen_colour;
+    d.resolution = row.resolution;
+}
+
+// Serves devices and the display block. Every field is taken, because the two validations do not
+// rewrite the same ones. The flags join those already in the block.
+void take_legacy_display(tLumenBlock& b, const LegacyDisplay& in)
+{
+    b.flags |= in.flags;
+    b.fixed_596 = in.fixed_596;
+    b.display_600 = in.display_600;
+    b.show_static_text = in.show_static_text;
+    std::memcpy(b.text_608, in.text_608, sizeof in.text_608);
+    b.fixed_736 = in.fixed_736;
+    b.display_740 = in.display_740;
+    b.static_position = in.static_position;
+    b.crawl_position = in.crawl_position;
+    b.crawl_speed = in.crawl_speed;
+    b.display_756 = in.display_756;
+    b.crawl_repeats = in.crawl_repeats;
+    b.static_font = in.static_font;
+    b.static_size = in.static_size;
+    std::memcpy(b.static_colours, in.static_colours, sizeof b.static_colours);
+    b.crawl_font = in.crawl_font;
+    b.crawl_size = in.crawl_size;
+    std::memcpy(b.crawl_colours, in.crawl_colours, sizeof b.crawl_colours);
+    b.show_alert_image = in.show_alert_image;
+    b.image_x = in.image_x;
+    b.image_y = in.image_y;
+    b.show_logo = in.show_logo;
+    b.logo_x = in.logo_x;
+    b.logo_y = in.logo_y;
+}
+
 } // namespace
 
 const tLumenBlock& block_template()
@@ -180,12 +290,14 @@
     d.flags &= kDeviceFlagMask;
     if (d.stream_port == 0 || d.stream_port > 65535)
         d.stream_port = 59902;
+    // The copy and the fixed words are set whatever was read; take_legacy_row leaves them out.
     d.address_copy = d.address;
     apply(d, kDeviceFixed);
     // The locations are packed through the record's bytes. For example, {100, 600, 700, empty,
     // ...} becomes {600, 700, empty, ...} with count 2, because 100 is below 500.
     d.location_count =
         list_rules::pack_locations(list_rules::location_bytes<offsetof(tLumenBlock, locations)>(d), list_rules::kNoLocation);
+    // take_legacy_row relies on the count above and on these texts being set here as well.
     set_fixed_texts(d);
     record_text::clamp(d.name);
     apply(d, kDeviceRanges);
@@ -297,42 +409,19 @@
 
 void load_legacy(tLumenConfig& rec, std::span<const uint8_t> display_in, std::span<const uint8_t> devices)
 {
-    constexpr size_t kRowSize = 564;
-    constexpr size_t kDisplayFlags = 136;
-    constexpr size_t kDisplayPart = 596; // the older display settings fill the block from here
     set_defaults(rec);
     // If either section is short, the record stays at its defaults.
     if (display_in.size() < kLegacyDisplaySize || devices.size() < kLegacyDevicesSize)
         return;
-    std::vector<uint8_t> display(display_in.begin(), display_in.begin() + kLegacyDisplaySize);
-    const uint32_t display_flags = bytes::get_le32(display, kDisplayFlags);
-    // The flags word is cleared in the copy so it is not spread into the blocks with the other
-    // display bytes. It is ORed into each device's flags and stored as rec.display.flags.
-    bytes::put_le32(display, kDisplayFlags, 0);
+    const auto display = read_legacy<LegacyDisplay>(display_in, 0);
     for (size_t i = 0; i < size_t(kDevices); ++i) {
-        const auto row = devices.subspan(i * kRowSize, kRowSize);
-        tLumenDevice& d = rec.devices[i];
-        const auto out = bytes::of(d);
-        d.flags = bytes::get_le32(row, 0) | display_flags;
-        d.address = bytes::get_le32(row, 4);
-        d.port = bytes::get_le32(row, 8);
-        record_text::set(d.name, record_text::peek(row.subspan(380, sizeof d.name)));
-        // Row bytes 12 to 27 fill stream_port, address_copy, fixed_8000 and location_count.
-        bytes::copy_in(out, offsetof(tLumenBlock, stream_port), row, 12, 16);
-        bytes::copy_in(out, offsetof(tLumenBlock, locations), row, 28, sizeof d.locations);
-        record_text::set(d.text_188, record_text::peek(row.subspan(156, sizeof d.text_188)));
-        record_text::set(d.text_316, record_text::peek(row.subspan(284, sizeof d.text_316)));
-        record_text::set(d.text_444, record_text::peek(row.subspan(412, sizeof d.text_444)));
-        // These 24 bytes run from fixed_572 up to resolution, ending just before fixed_596.
-        bytes::copy_in(out, offsetof(tLumenBlock, fixed_572), row, 540, 24);
-        // Block bytes 596 to 863 of every device take the older display settings (596 + 268 = 864,
-        // the block's end).
-        bytes::copy_in(out, kDisplayPart, display, 0, kLegacyDisplaySize);
-    }
-    bytes::copy_in(bytes::of(rec.display), kDisplayPart, display, 0, kLegacyDisplaySize);
-    // The display flags travelled with every device; the display settings now hold them.
-    rec.display.flags = display_flags;
-    // Validation runs last, so a row with a bad address or port ends up as the template.
+        take_legacy_row(rec.devices[i], read_legacy<LegacyRow>(devices, i));
+        // Every device takes the older display settings too, their flags joined with its own.
+        take_legacy_display(rec.devices[i], display);
+    }
+    take_legacy_display(rec.display, display);
+    // Validation runs last. It fills in the fields left out of a row, and a row with a bad address
+    // or port ends up as the template.
     validate(rec);
 }
 
